The focus mark ignores the containers a control sits in. When the focused control is scrolled partly or wholly out of its container, the mark is still drawn at full size where the control would be, over whatever else the window shows there. A ring around something the user cannot see points at the wrong place. Where a container cuts the control, the mark should end at the cut. When none of the control is left in sight, the mark should disappear, and it should return when the control does. Controls that are entirely in sight must look the same as today.

Place takes the control's rectangle, maps it to window_ and grows it by kMargin on every side. The only state it treats as "nothing to mark" is a null target or one for which isVisibleTo(&window_) is false. A control that is scrolled out of a container passes that check, because isVisibleTo looks at hidden flags and not at clipping. The mark is a frame laid over the window rather than a child of the scrolled container, so nothing clips it the way the control itself is clipped.

Two facts have to be told apart: where the control is, and how much of it is in sight. The second is the control's rectangle intersected with the rectangle of each container between it and the window, all in window coordinates. If that intersection is empty, Place should take the same way out as for a hidden control. If it is smaller than the control, the frame should shrink to match.

I cannot simply intersect the finished mark with the containers. A control often lies flush against the edge of its container, for example in a layout without margins, and its ring then needs the pixels just outside that container. Clipping the ring there would damage marks that are correct today. So I intersect the control alone and then add kMargin only on the sides where the control is not cut. A side counts as cut when the edge in sight lies further in than the control's own edge.

QWidget::visibleRegion looks like a shortcut, but it answers a different question. It also leaves out areas covered by opaque children or siblings, so a control built from smaller widgets could appear to be mostly out of sight. Walking up parentWidget considers clipping by containers and nothing else, which is the cause here. The window itself needs no place in that walk, since it already clips the frame as its child.

Take a container at (10, 50) of 200 by 100 and a control of 120 by 24 whose top left is at (20, 40) in the window, so that its upper 10 pixel rows are scrolled away. Today the mark gets the geometry (16, 36) with size 128 by 32 and reaches 14 pixels above the container. With the new rule the part in sight is (20, 50) with size 120 by 14, only the top is cut, and the mark becomes (16, 50) with size 128 by 18. If the control moves on to (20, 20), today's mark sits at (16, 16), entirely outside the container. Under the new rule the intersection is empty and the mark is hidden.

Painting has to follow, because it assumes that the frame is always the control plus the margin: the box is rect() for a plain control, and a mask's bounding rectangle is shifted by kMargin. In a shortened frame, rect() would squeeze a complete ring into the part in sight, as if the control were that small, and a round ring would be shifted. I therefore derive the box from the control's position relative to pos(). In the first example the control starts at (4, -10) inside the frame and the box at (0, -14), so the top of the ring falls outside the frame and the ring stays open at the cut. For an uncut control the offset is (4, 4), the box equals rect(), and a masked control gets the same box as before.

The event handling needs no new cases. The header says that the containers are watched along with the target because their moves move it, and the filter also reacts to Resize, Show and Hide. Scrolling normally moves the container that holds the content, so Place runs again and can hide the mark or bring it back. That dependency now matters more than it did, so a short comment next to the call is worthwhile.

Hiding the mark does not mean forgetting the control. target_ stays set while the control is scrolled away, so Target() still reports it, and the next move back into sight is enough to show the mark again. One small consequence is that a control with no width or height has an empty rectangle and so gets no mark, where today it gets a bare square of 8 by 8 pixels. I consider that right, since there is nothing to see there.

A test should put a control in a scroll area, focus it and compare the mark's geometry in three positions: entirely in sight, cut at one edge and scrolled away. It should then scroll back and expect the mark to be shown with its first geometry. A control flush with its container should also be pinned down, so that the full 4 pixel margin on its uncut sides is not lost later. For painting, a round control cut at one edge is the most useful case, because a ring placed by the frame instead of the control would show there at once.

@@ -2,15 +2,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace brixel {
 
 namespace {
 
-constexpr int kMargin = 4;  // pixels outside the control
+constexpr int kMargin = 4;  // pixels outside the control, on the sides where it is not cut
 const QColor kOuterColor{0x1A, 0x1A, 0x1A};
 const QColor kInnerColor{0xFF, 0xFF, 0xFF};
+
+// The whole of widget in the window's coordinates, in sight or not.
+QRect RectIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The part of control that its containers leave in sight, in the window's coordinates; empty when
+// it is scrolled away altogether.
+QRect PartInSight(const QWidget& window, const QWidget& control) {
+  QRect part = RectIn(window, control);
+  for (const QWidget* w = control.parentWidget(); w != nullptr && w != &window;
+       w = w->parentWidget())
+    part &= RectIn(window, *w);
+  return part;
+}
+
+// The room for the mark of a control of which only part is in sight. A side that is cut gets no
+// margin, so the mark ends there with the control. The other sides keep theirs, even outside the
+// container: a control may lie flush with its edge.
+QRect MarkRect(const QRect& control, const QRect& part) {
+  const auto margin = [](bool cut) { return cut ? 0 : kMargin; };
+  return part.marginsAdded(QMargins(
+      margin(part.left() > control.left()), margin(part.top() > control.top()),
+      margin(part.right() < control.right()), margin(part.bottom() < control.bottom())));
+}
 
 }  // namespace
 
@@ -39,8 +65,14 @@
     hide();
     return;
   }
-  const QRect control(target->mapTo(&window_, QPoint(0, 0)), target->size());
-  setGeometry(control.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  const QRect part = PartInSight(window_, *target);
+  if (part.isEmpty()) {
+    // Scrolled away: it keeps the focus, but a mark would lie on something else. The move that
+    // brings it back shows the mark again.
+    hide();
+    return;
+  }
+  setGeometry(MarkRect(RectIn(window_, *target), part));
   raise();
   show();
   update();
@@ -52,6 +84,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+      // A container counts as much as the target: it can cut the control or bring it back.
       if (watched->isWidgetType()) Place();
       break;
     default:
@@ -69,8 +102,12 @@
   // in. A control cut to a shape (a round title button) gets its rings inside the shape, since
   // the window's outline cuts off what lies beside it.
   const QRegion shape = target_->mask();
+  // The rings go by the whole control, not by this frame: where a container cuts the control, the
+  // frame ends at the cut and the rings run on beyond it, open on that side.
+  const QRect control = RectIn(window_, *target_).translated(-pos());
   const QRectF box =
-      shape.isEmpty() ? QRectF(rect()) : QRectF(shape.boundingRect().translated(kMargin, kMargin));
+      shape.isEmpty() ? QRectF(control.adjusted(-kMargin, -kMargin, kMargin, kMargin))
+                      : QRectF(shape.boundingRect().translated(control.topLeft()));
   const QRectF outer = box.adjusted(1.5, 1.5, -1.5, -1.5);
   const QRectF inner = outer.adjusted(2.25, 2.25, -2.25, -2.25);
   const auto ring = [&](const QRectF& at, const QColor& color, qreal width) {
